scrivo-client is meant to show what a seat costs on a slow network share, but its figures mislead. `--share-delay` promises that every open and lock waits, yet joining the game runs at full speed. The per-poll averages include the file calls of opening the table, a single expensive poll disappears in them, and they are printed only when the game ends normally.

Delay the joining too, and average over the polls alone. Add a `--costs` option that reports on stderr the file calls of joining, opening, polling and closing, plus the busiest poll, however the run ends from the joining on.

The client already has both tools it needs for measuring a share: `DelayFileOps` makes opens and locks slow, and `CountingFileOps` counts what passes through. The trouble is where `main` puts them in place. Both are installed after the join loop has finished, immediately before the session's poll delay, outage limit and signing key are set. Whatever the lobby does to list and join games has already happened by then, undelayed and uncounted.

That contradicts the usage text, which says of `--share-delay` that every open and lock waits MS milliseconds first. With `--share-delay 200`, a join that needs five opens waits nothing for them today. A tester who wants to know how a slow share feels to somebody sitting down learns nothing about that part. Once the delay is in place before the loop, the same five opens cost at least one second, as the option promises.

The second weakness is in the averages. The counter starts before the `Table` is constructed and `Init` is called, and the closing summary divides everything counted by `table.Counters().ticks`. So the one-time cost of opening the table is spread over the polls. Suppose that `Init` makes 6 opens and that 20 polls make one open each. Today the line says `opens=1.30`, although no poll needed more than one. With only the polling phase as the numerator it says `opens=1.00`. The error is largest in short runs, which are the ones a test is likely to use.

The third weakness is that an average says little about a delay that a player notices. Take 20 polls, of which 19 make one open and one lock, and one makes four of each. The averages are 1.15 opens and 1.15 locks, which looks harmless. At a delay of 200 milliseconds, however, that one poll waits 1.6 seconds. I therefore want the busiest poll reported separately, measured by `RoundTrips()`, which `FileOpCounts` defines as opens plus locks. Those are exactly the calls that `DelayFileOps` slows down here.

Finally, the summary is reached only after the loop has been left by `break`. When `HostGone()` is true, `main` returns 3 from inside the loop. When `Stopped()` is true, it returns through `Fail`, and a failed `Init` does so too. Those runs leave no figures at all, although a table that gave up on a slow or failing share is one whose file calls I would most like to see.

I put the bookkeeping into a small class, `FileCosts`, which remembers the counter's value at the start of each phase. The phases are joining, opening, polling and closing, and `main` enters them in that order. A phase's total is the start of the next phase minus its own start, or the current count minus its own start for the phase still running. This needs only the `operator-` that `FileOpCounts` already provides, and no addition of counts.

The alternative is to call `Reset()` on the counter between phases. That would also separate them, but each total would then have to be copied out before the reset, at every place where a run can end. Snapshots leave the counter alone, and a run that stops in the middle of a phase still gives a correct partial total.

The report is printed by the destructor of `FileCosts`. I prefer that to a print call before every `return`, because a later early exit would be easy to miss. The order of declarations matters here. The object is created after `counting` and before the table, so it is destroyed after the table and while the counter still exists. File calls made by the table's own destructor are therefore included in the last phase. One consequence is that on a failure the `Fail` message comes first on stderr and the costs follow it.

A poll begins with `NextPoll()` at the top of the loop and ends at the next `NextPoll()`, at the next phase, or in the destructor. This way the pass that leaves the loop is measured like the others, and the calls of `policy.Act` belong to the poll that made them. The host's extra `Tick` after the loop gets its own `NextPoll()`, otherwise two ticks would be reported as one poll. When two polls tie, the earlier one is kept.

Both early returns in the loop enter the closing phase before they leave. Without that, whatever the table's destructor does would be charged to the last poll and could make it look like the busiest. For the same reason the normal ending enters closing even with `--keep`, where `Leave()` is not called but the table is still destroyed.

The joining total grows with the number of attempts, since a client started before its game keeps trying. A bare total would therefore depend on how long it waited, so I print the number of tries beside it. The delay also uses up some of the time that `--wait` allows, because `giveUp` is fixed before the loop starts. That is what a slow share does to a person as well, and the default of 60 seconds is probably ample for it.

The average line keeps its text, its place and its divisor, because scripts may read it, and without `--costs` nothing new is printed on stderr. Its numbers do change, since the calls of opening are no longer in them. The additional lines use the same key names, such as `opens=`, but as whole numbers. They avoid the text `polls=`, so that a search for the old line still finds only that one.

The delay goes in directly after the lobby is constructed, not at the top of `main`. The language is loaded before that from beside the program, not from the server directory, so it should not pretend to lie on the share. I adjust the usage text to say that the delay counts from the joining on. The lobby presumably reaches its files through `CurrentFileOps()`, as the rest of the game-folder code is meant to, and that is worth confirming with a first run.

A test should start the client with `--costs` and `--share-delay` and check that joining reports opens and takes correspondingly longer. It should also check that a run with exit status 3 still prints the polling and closing lines, and that one with no game to join prints the joining line alone. For a normal run, the polling total divided by the tick count should agree with the average line to two decimals. Without `--costs`, stderr should carry no phase lines.

@@ -5,10 +5,14 @@
 // hands from then on); joined under the name of a seat whose player had gone
 // it plays that seat again. Exits with 2 when the table gave up (its folder
 // gone, out of reach too long, or damaged). SIGUSR1 makes it stop itself
-// between two polls, holding no file, as a program that hangs would.
+// between two polls, holding no file, as a program that hangs would. With
+// --costs it tells on stderr what joining, opening, polling and closing the
+// table cost in file calls, however the run ends.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,7 +51,10 @@
     "  --wait S         give up when no game can be joined within S seconds (default 60)\n"
     "  --hands N        as host after a take-over: end the game after N hands seen (default 0: no limit)\n"
     "  --outage-limit S end the game when the folder stays out of reach for S seconds (default 600)\n"
-    "  --share-delay MS every open and lock waits MS milliseconds first, as on a slow network share\n"
+    "  --share-delay MS from the joining on, every open and lock waits MS milliseconds first,\n"
+    "                   as on a slow network share\n"
+    "  --costs          print the file calls of joining, opening, polling and closing the table,\n"
+    "                   and of the busiest poll, to stderr when the run ends\n"
     "  --keep           end without leaving the seat, the game folder left in place\n"
     "  --key FILE       keep the player's signing keys in FILE, to prove the seat again after a crash\n"
     "                   (default: keys for this run alone; a protected table is joined as the folder says)\n"
@@ -76,6 +83,85 @@
 
 private:
     const Language& m_language;
+};
+
+// The file calls of one run, split by what the client does meanwhile:
+// joining a game, opening the table, polling it and closing it. The phases
+// are entered in this order; a run may end in any of them. With print the
+// totals go to stderr at the end of the run, whichever way main returns.
+class FileCosts {
+public:
+    enum Phase : std::size_t { Joining, Opening, Polling, Closing, PhaseCount };
+
+    FileCosts(const CountingFileOps& counting, bool print) : m_counting(counting), m_print(print)
+    {
+        m_starts[Joining] = m_counting.Counts();
+    }
+    ~FileCosts()
+    {
+        EndPoll();
+        if (m_print) Print();
+    }
+    FileCosts(const FileCosts&) = delete;
+    FileCosts& operator=(const FileCosts&) = delete;
+
+    void CountTry() { ++m_tries; }
+    void Enter(Phase phase)
+    {
+        EndPoll();
+        m_phase = phase;
+        m_starts[phase] = m_counting.Counts();
+    }
+    // Begins a poll; the one before it ends here.
+    void NextPoll()
+    {
+        EndPoll();
+        ++m_polls;
+        m_pollStart = m_counting.Counts();
+    }
+    // The calls of a phase already entered, up to now if it still runs.
+    FileOpCounts Total(Phase phase) const
+    {
+        const FileOpCounts end = phase < m_phase ? m_starts[phase + 1] : m_counting.Counts();
+        return end - m_starts[phase];
+    }
+
+private:
+    // Keeps the poll that ends if it made the most round trips so far.
+    void EndPoll()
+    {
+        if (m_phase != Polling || m_polls == 0) return;
+        const FileOpCounts spent = m_counting.Counts() - m_pollStart;
+        if (m_busiestPoll == 0 || spent.RoundTrips() > m_busiest.RoundTrips()) {
+            m_busiest = spent;
+            m_busiestPoll = m_polls;
+        }
+    }
+    void Print() const
+    {
+        PrintCalls("joining (tries: " + std::to_string(m_tries) + ")", Total(Joining));
+        if (m_phase >= Opening) PrintCalls("opening", Total(Opening));
+        if (m_phase >= Polling) {
+            PrintCalls("polling (polls: " + std::to_string(m_polls) + ")", Total(Polling));
+            PrintCalls("busiest poll (number " + std::to_string(m_busiestPoll) + ")", m_busiest);
+        }
+        if (m_phase >= Closing) PrintCalls("closing", Total(Closing));
+    }
+    static void PrintCalls(const std::string& what, const FileOpCounts& calls)
+    {
+        std::fprintf(stderr, "scrivo-client: %s: opens=%lld locks=%lld reads=%lld writes=%lld stats=%lld\n",
+                     what.c_str(), calls.opens, calls.locks, calls.reads, calls.writes, calls.stats);
+    }
+
+    const CountingFileOps& m_counting;
+    bool m_print;
+    Phase m_phase = Joining;
+    std::array<FileOpCounts, PhaseCount> m_starts; // the counts as each phase began
+    long long m_tries = 0;
+    long long m_polls = 0;
+    FileOpCounts m_pollStart;
+    FileOpCounts m_busiest;
+    long long m_busiestPoll = 0; // its number, from 1; 0: no poll has ended
 };
 
 } // namespace
@@ -87,7 +173,7 @@
     if (!options.Parse(argc, argv,
                        {"--dir", "--name", "--seed", "--policy", "--delay", "--game", "--wait", "--hands",
                         "--outage-limit", "--key", "--share-delay"},
-                       {"--keep", "--help"}, error))
+                       {"--keep", "--costs", "--help"}, error))
         return Fail(error + "\n" + Usage);
     if (options.Has("--help")) {
         std::printf("%s", Usage);
@@ -118,11 +204,24 @@
     settings.ServerDelay = static_cast<long>(delay);
     Lobby lobby(settings, language);
 
+    // From here on every file call is counted and, when asked, delayed.
+    std::optional<DelayFileOps> share;
+    std::optional<ScopedFileOps> shared;
+    if (shareDelay > 0) {
+        share.emplace(CurrentFileOps(), std::chrono::milliseconds(shareDelay));
+        shared.emplace(*share);
+    }
+    CountingFileOps counting(CurrentFileOps());
+    ScopedFileOps counted(counting);
+    // Outlives the table, so that what closing it costs is counted too.
+    FileCosts costs(counting, options.Has("--costs"));
+
     signal(SIGUSR1, AskToHang);
     Clock& clock = ProgramClock();
     const auto giveUp = clock.Now() + std::chrono::seconds(wait);
     BrowserOutcome joined;
     while (!joined.openTable) {
+        costs.CountTry();
         std::string id = options.Get("--game");
         if (id.empty()) {
             FolderResult<GameList> list = lobby.UpdateList("");
@@ -140,29 +239,26 @@
         clock.SleepFor(std::chrono::milliseconds(100));
     }
 
-    std::optional<DelayFileOps> share;
-    std::optional<ScopedFileOps> shared;
-    if (shareDelay > 0) {
-        share.emplace(CurrentFileOps(), std::chrono::milliseconds(shareDelay));
-        shared.emplace(*share);
-    }
-    CountingFileOps counting(CurrentFileOps());
-    ScopedFileOps counted(counting);
+    costs.Enter(FileCosts::Opening);
     joined.session.PollMilliseconds = static_cast<int>(delay);
     joined.session.OutageLimitSeconds = static_cast<int>(outageLimit);
     joined.session.SigningKeyFile = options.Get("--key");
     ClientView view(joined.session.MyPlayerNo, language);
     Table table(view, joined.session, language);
     if (!table.Init()) return Fail("the table could not be opened");
+    costs.Enter(FileCosts::Polling);
     for (;;) {
+        costs.NextPoll();
         table.Tick();
         if (table.HostGone()) {
             // The table has already left the game.
+            costs.Enter(FileCosts::Closing);
             std::printf("%s\n", language.LangText[Msg::HostGone].c_str());
             std::fflush(stdout);
             return 3;
         }
         if (table.Stopped()) {
+            costs.Enter(FileCosts::Closing);
             std::fflush(stdout);
             return Fail(table.FolderGone() ? language.LangText[Msg::GameFolderGone]
                                            : "the game cannot go on");
@@ -185,9 +281,13 @@
         if (delay > 0) clock.SleepFor(table.PollDelay(std::chrono::milliseconds(delay)));
     }
     // The last lines of the game were written during the last tick.
-    if (table.IsHostTable()) table.Tick();
-    // What one poll costs on average, in file calls (each a round trip on a share).
-    const FileOpCounts calls = counting.Counts();
+    if (table.IsHostTable()) {
+        costs.NextPoll();
+        table.Tick();
+    }
+    // What one poll costs on average, in file calls (each a round trip on a
+    // share); joining the game and opening the table are not in it.
+    const FileOpCounts calls = costs.Total(FileCosts::Polling);
     const double polls = table.Counters().ticks > 0 ? static_cast<double>(table.Counters().ticks) : 1.0;
     std::fprintf(
         stderr,
@@ -197,6 +297,7 @@
         static_cast<double>(calls.writes) / polls, static_cast<double>(calls.stats) / polls);
     std::printf("hands=%ld cash=%s\n", view.hands, table.Session().MyCash.ToString().c_str());
     std::fflush(stdout);
+    costs.Enter(FileCosts::Closing);
     if (!options.Has("--keep")) table.Leave();
     return 0;
 }
